The MariaDB forwards can begin work that they cannot finish. If the loaded client library lacks a function that closes a connection or statement, frees a result, or waits for and continues a non-blocking call, this only shows once the handle, result or pending operation already exists. The fx::Error then comes out of the cleanup or the middle of a statement, with the resource stranded.

Such a library should be refused when the opening call is first made, before that call has any effect. With a complete library, results and arguments must stay as they are.

Each forward made with FX_PIGRA resolves its own symbol at its own first call and knows nothing about any other function. For independent calls such as mysql_errno that is fine, because a missing symbol means one call that fails having done nothing. It is wrong for calls that come in pairs. mysql_init hands out a handle that only mysql_close gives back, and mysql_real_query_start may leave an operation suspended until mysql_real_query_cont takes it further. In both cases the second function is looked up only after the first has had its effect.

The cause is therefore the moment of the lookup, not the lookup itself. The existing comment states the behaviour openly: a missing function is noticed only when it is first called, with an fx::Error thrown out of what looks like a plain C call. When that call is a release function, the throw probably happens inside a destructor or an error path, where an exception can end the program or hide the first error. Even when the exception is caught, the handle or result cannot be released.

Take a library that exports mysql_init but not mysql_close. Today mysql_init(nullptr) finds its symbol, calls the real function and returns a handle. The fx::Error appears later, at the first mysql_close, when the connection already exists. With the new behaviour the first mysql_init(nullptr) finds mysql_init, then asks for mysql_close and throws there. The real mysql_init has not been called, so no handle exists and there is nothing to release.

The non-blocking case is similar. Suppose mysql_real_query_cont is missing and the caller starts "SELECT 1" with length 8. At present mysql_real_query_start sends the request on its way and may return a status that says it must wait; the following mysql_real_query_cont then throws, and the statement stays half done on that connection. With the check in front, the start throws before the real function runs, so nothing is sent. A start that has to wait also needs the socket to wait on, so mysql_get_socket belongs to the same requirement as the matching continuation.

I considered resolving the complete set of functions as soon as the library opens. That would catch everything, but it would contradict the design described in the comments, where each function is looked up when it is needed, and it would make a session fail over a function it never calls. Checking only what an opening call cannot do without keeps the lazy behaviour and moves the failure to the one point where it costs nothing. Catching the exception inside the release forwards would be worse, because it would leak silently and would give a void function like mysql_close no way to report the problem.

FX_PIGRA lives in the shared header and takes no further symbol names, so I leave it alone and add a local macro, FX_PIGRA_CON_SEGUITO, with the same body except for the lookup. It calls a small helper, simboloConSeguito, which receives the function's own name and the names of the functions that must follow it. The names are string literals, as simbolo expects. The compiler cannot check their spelling, so a wrong one would make a good library look incomplete; they have to match the forwards defined in this file exactly.

The order inside the helper matters. The function's own name is looked up first, so a library that cannot be loaded, or that lacks the opening function itself, fails on the same lookup as it does now. Only then are the others tried. The whole expression initialises the static pointer, so an exception leaves the static uninitialised and the next call tries again. After a success, later calls go straight through the kept pointer, and the extra lookups happen once per forward.

The functions concerned are those that create something or leave something pending. mysql_init needs mysql_close and mysql_stmt_init needs mysql_stmt_close. mysql_store_result and mysql_stmt_result_metadata both return a MYSQL_RES, so they need mysql_free_result. The six start functions need the socket and their own continuation, and mysql_store_result_start also needs mysql_free_result, since it too ends in a result that has to be freed. The continuation and release forwards keep FX_PIGRA, because by the time they run their symbols have already been found once.

The visible difference is limited to an incomplete library: the fx::Error now comes from the opening call instead of from the later one. Signatures, return values and the arguments passed on do not change. Functions without such a dependency, for example mysql_error, are still noticed at their own first call, and the comment above the forwards has to distinguish the two cases, because its present wording would no longer hold for all of them.

A test needs a stand-in library that exports an opening function and omits its partner. It should pin down that the opening forward throws fx::Error, that the stand-in's opening function is never entered, and that a second attempt throws again. Useful cases are mysql_init without mysql_close, and mysql_store_result_start once without its continuation and once without mysql_free_result. With a complete stand-in, the same calls should pass their arguments through and return what the library returns.

@@ -2,6 +2,8 @@
 #include "platform/lazy/Libreria.h"
 
 #include <mysql.h>
+
+#include <initializer_list>
 
 namespace {
 // Every forward below goes through this one object, but the handle is kept by SONAME in
@@ -9,14 +11,36 @@
 // waits for the first forward called, and a program that never reaches MariaDB runs without the
 // package installed.
 constexpr fx::lazy::Libreria maria(FIXORA_SONAME, "il collegamento al server MariaDB / MySQL", "libmariadb3");
+
+// The address of `nome`, given only if the library also has every function in `seguito`. `nome` is
+// looked up first, so a library that lacks it is reported for that function.
+void* simboloConSeguito(const char* nome, std::initializer_list<const char*> seguito)
+{
+    void* const trovato = maria.simbolo(nome);
+    for (const char* altro : seguito)
+        maria.simbolo(altro);
+    return trovato;
+}
 }
 
 // Each forward looks up its own function at its own first call, using the name written here as the
-// symbol. A library that loads but lacks one of them is therefore noticed only when that function
-// is first called, with an fx::Error thrown out of what looks like a plain C call. Later calls go
-// straight through the kept pointer. The parentheses around the parameters and the arguments keep
-// their commas inside one macro argument, and both lists must hold the same names in the same
-// order.
+// symbol. With FX_PIGRA, a library that loads but lacks the function is therefore noticed only when
+// that function is first called, with an fx::Error thrown out of what looks like a plain C call.
+// Later calls go straight through the kept pointer. The parentheses around the parameters and the
+// arguments keep their commas inside one macro argument, and both lists must hold the same names in
+// the same order.
+//
+// FX_PIGRA_CON_SEGUITO is for a function that opens something others must finish or release. Their
+// names follow the arguments, and the first call throws, before anything is opened, if the library
+// lacks one of them: found out later, the handle or the pending operation would be stranded.
+#define FX_PIGRA_CON_SEGUITO(tipo, nome, parametri, argomenti, ...)                                                              \
+    extern "C" tipo nome parametri                                                                                               \
+    {                                                                                                                            \
+        using Funzione = tipo(*) parametri;                                                                                      \
+        static const Funzione reale = reinterpret_cast<Funzione>(simboloConSeguito(#nome, {__VA_ARGS__}));                       \
+        return reale argomenti;                                                                                                  \
+    }
+
 FX_PIGRA(maria, my_ulonglong, mysql_affected_rows, (MYSQL * mysql), (mysql))
 FX_PIGRA(maria, void, mysql_close, (MYSQL * sock), (sock))
 FX_PIGRA(maria, unsigned int, mysql_errno, (MYSQL * mysql), (mysql))
@@ -25,7 +49,7 @@
 FX_PIGRA(maria, unsigned long*, mysql_fetch_lengths, (MYSQL_RES * result), (result))
 FX_PIGRA(maria, MYSQL_ROW, mysql_fetch_row, (MYSQL_RES * result), (result))
 FX_PIGRA(maria, void, mysql_free_result, (MYSQL_RES * result), (result))
-FX_PIGRA(maria, MYSQL*, mysql_init, (MYSQL * mysql), (mysql))
+FX_PIGRA_CON_SEGUITO(MYSQL*, mysql_init, (MYSQL * mysql), (mysql), "mysql_close")
 FX_PIGRA(maria, my_ulonglong, mysql_insert_id, (MYSQL * mysql), (mysql))
 FX_PIGRA(maria, unsigned int, mysql_num_fields, (MYSQL_RES * res), (res))
 FX_PIGRA(maria, MYSQL*, mysql_real_connect,
@@ -36,8 +60,8 @@
 FX_PIGRA(maria, unsigned long, mysql_thread_id, (MYSQL * mysql), (mysql))
 // Blocking, for the short session that ends a statement given up (MariaConnection::endOnServer).
 FX_PIGRA(maria, int, mysql_real_query, (MYSQL * mysql, const char* q, unsigned long length), (mysql, q, length))
-FX_PIGRA(maria, MYSQL_RES*, mysql_store_result, (MYSQL * mysql), (mysql))
-FX_PIGRA(maria, MYSQL_STMT*, mysql_stmt_init, (MYSQL * mysql), (mysql))
+FX_PIGRA_CON_SEGUITO(MYSQL_RES*, mysql_store_result, (MYSQL * mysql), (mysql), "mysql_free_result")
+FX_PIGRA_CON_SEGUITO(MYSQL_STMT*, mysql_stmt_init, (MYSQL * mysql), (mysql), "mysql_stmt_close")
 FX_PIGRA(maria, int, mysql_stmt_fetch, (MYSQL_STMT * stmt), (stmt))
 FX_PIGRA(maria, int, mysql_stmt_fetch_column,
     (MYSQL_STMT * stmt, MYSQL_BIND* bind_arg, unsigned int column, unsigned long offset), (stmt, bind_arg, column, offset))
@@ -45,7 +69,7 @@
 FX_PIGRA(maria, my_bool, mysql_stmt_bind_param, (MYSQL_STMT * stmt, MYSQL_BIND* bnd), (stmt, bnd))
 FX_PIGRA(maria, my_bool, mysql_stmt_bind_result, (MYSQL_STMT * stmt, MYSQL_BIND* bnd), (stmt, bnd))
 FX_PIGRA(maria, my_bool, mysql_stmt_close, (MYSQL_STMT * stmt), (stmt))
-FX_PIGRA(maria, MYSQL_RES*, mysql_stmt_result_metadata, (MYSQL_STMT * stmt), (stmt))
+FX_PIGRA_CON_SEGUITO(MYSQL_RES*, mysql_stmt_result_metadata, (MYSQL_STMT * stmt), (stmt), "mysql_free_result")
 FX_PIGRA(maria, int, mysql_stmt_warning_count, (MYSQL_STMT * stmt), (stmt))
 FX_PIGRA(maria, unsigned int, mysql_stmt_errno, (MYSQL_STMT * stmt), (stmt))
 FX_PIGRA(maria, const char*, mysql_stmt_error, (MYSQL_STMT * stmt), (stmt))
@@ -54,19 +78,23 @@
 
 // The non-blocking calls, through which the statements wait for the server.
 FX_PIGRA(maria, my_socket, mysql_get_socket, (MYSQL * mysql), (mysql))
-FX_PIGRA(
-    maria, int, mysql_real_query_start, (int* ret, MYSQL* mysql, const char* q, unsigned long length), (ret, mysql, q, length))
+FX_PIGRA_CON_SEGUITO(int, mysql_real_query_start, (int* ret, MYSQL* mysql, const char* q, unsigned long length),
+    (ret, mysql, q, length), "mysql_get_socket", "mysql_real_query_cont")
 FX_PIGRA(maria, int, mysql_real_query_cont, (int* ret, MYSQL* mysql, int status), (ret, mysql, status))
-FX_PIGRA(maria, int, mysql_store_result_start, (MYSQL_RES * *ret, MYSQL* mysql), (ret, mysql))
+FX_PIGRA_CON_SEGUITO(int, mysql_store_result_start, (MYSQL_RES * *ret, MYSQL* mysql), (ret, mysql), "mysql_get_socket",
+    "mysql_store_result_cont", "mysql_free_result")
 FX_PIGRA(maria, int, mysql_store_result_cont, (MYSQL_RES * *ret, MYSQL* mysql, int status), (ret, mysql, status))
-FX_PIGRA(maria, int, mysql_next_result_start, (int* ret, MYSQL* mysql), (ret, mysql))
+FX_PIGRA_CON_SEGUITO(int, mysql_next_result_start, (int* ret, MYSQL* mysql), (ret, mysql), "mysql_get_socket",
+    "mysql_next_result_cont")
 FX_PIGRA(maria, int, mysql_next_result_cont, (int* ret, MYSQL* mysql, int status), (ret, mysql, status))
-FX_PIGRA(maria, int, mysql_stmt_prepare_start, (int* ret, MYSQL_STMT* stmt, const char* query, unsigned long length),
-    (ret, stmt, query, length))
+FX_PIGRA_CON_SEGUITO(int, mysql_stmt_prepare_start, (int* ret, MYSQL_STMT* stmt, const char* query, unsigned long length),
+    (ret, stmt, query, length), "mysql_get_socket", "mysql_stmt_prepare_cont")
 FX_PIGRA(maria, int, mysql_stmt_prepare_cont, (int* ret, MYSQL_STMT* stmt, int status), (ret, stmt, status))
-FX_PIGRA(maria, int, mysql_stmt_execute_start, (int* ret, MYSQL_STMT* stmt), (ret, stmt))
+FX_PIGRA_CON_SEGUITO(int, mysql_stmt_execute_start, (int* ret, MYSQL_STMT* stmt), (ret, stmt), "mysql_get_socket",
+    "mysql_stmt_execute_cont")
 FX_PIGRA(maria, int, mysql_stmt_execute_cont, (int* ret, MYSQL_STMT* stmt, int status), (ret, stmt, status))
-FX_PIGRA(maria, int, mysql_stmt_store_result_start, (int* ret, MYSQL_STMT* stmt), (ret, stmt))
+FX_PIGRA_CON_SEGUITO(int, mysql_stmt_store_result_start, (int* ret, MYSQL_STMT* stmt), (ret, stmt), "mysql_get_socket",
+    "mysql_stmt_store_result_cont")
 FX_PIGRA(maria, int, mysql_stmt_store_result_cont, (int* ret, MYSQL_STMT* stmt, int status), (ret, stmt, status))
 
 // The one option of each call the suite makes carries a single value.
